On a local network, the designated router gives the network node a link to each peer's router by router name, and that link can end up wrong. If a known peer's hello carries a new router name, the link to the old name stays up. If a router has moved to another daemon on the same network, losing its old entry takes down the link its new entry still needs. Links and paths should follow a peer's new name as soon as its hello is applied, a link another live peer still uses should survive a loss, and the "Lost" line for a restart should give the old name.

The root of the problem is that two different keys are in play. A LocalPeer stands for a routing daemon seen under a node name, which is made of its daemon address and the network name. The links of the network node, however, are set through setNetworkLink with peer->routerName. As long as one entry always means one router name the two keys agree, but nothing in these lines keeps them in agreement when they diverge.

The first divergence is a rename. localPeerHello saves the old incarnation, priority, wantsDesignated and better before it overwrites them, precisely so that later steps can compare. The router name is overwritten by peer->routerName.assign right after those saves, and the previous value is kept nowhere. From that point on, nothing in the peer's entry shows that a link under another name is still up.

Here is an example with values. This router is designated, and the peer with node name 0A000002/east is known as rb with incarnation 100. Its daemon host is then given to a router called rc, whose hello has the same node name and incarnation 200. Under the present lines routerName becomes rc and the restart branch runs, but the network node's link to rb is never set to 1000. The rest of the network may go on treating rb as reachable through this local network.

The same hello also produces a misleading log line. The restart branch writes "Lost %s in %s." with peer->routerName, which has already been replaced, so it reads "Lost rc in east." followed by "Found rc in east.". The router that actually went away is rb. With the old name saved, the first line becomes "Lost rb in east." and the second stays as it is. For a restart without a rename both names are equal, so the text is the same as today.

The second divergence is a move. Router rb leaves the daemon at 0A000002 and comes up at 0A000003, so for a while there are two entries with the router name rb. The old entry hears nothing more and is lost after 65 seconds. If the election changes nothing and this router is designated, localPeerLost then calls setNetworkLink for rb with cost 1000, although rb is alive under the other entry. The new entry's later hellos bring no news, so probably nothing raises the link again until something else changes.

Both cases come down to one question: does another live entry still go by this router name? I put that question into a small helper, routerNameInUse, which skips the entry being handled, this router's own entry, dead entries and entries with incarnation 0. The last group has not had a hello applied, so it has no router name that could count.

A second helper, dropRouterLink, asks that question and sets the link to 1000 only when the answer is no. localPeerLost calls it in place of the direct setNetworkLink. In the move example, the loss of 0A000002/east finds rb on 0A000003/east and leaves the link alone. When the name belongs to the lost peer alone, the link goes to 1000 just as it does now. The flood and the route computation after it still run in both cases, because the lost entry itself has to leave the paths.

An alternative would be to raise the link again after the loss by walking over the remaining peers. That would take the link down and bring it up again within one entry, and depending on how the link-state code marks changes, it might flood a pointless update. Not taking the link down at all is simpler and has no intermediate state.

For the rename I add peerRenamed. When this router is designated, it drops the link to the old name through dropRouterLink, sets the link to the new name to 0 and floods the link changes. It then computes the routes again whether or not this router is designated, because the peer's paths were computed with the old name on every router that knows it. If this router is not designated, it leaves the link to whichever router is.

The place of the call matters. It has to come after lanPeerChanged, which copies the peer's fields into the routing state and must precede any route computation, as the comment there says. It also has to come before the return for peer->restarting. While a cleanup is running, a hello starts no election and is not answered, yet it has already replaced the name. If the call came later, a rename during a cleanup would be lost for good, since the next hello would find old and new names equal.

I considered treating a new name as news that leads to an answering hello and an election. The election ranks peers by their claim, priority and node name, none of which a router name changes, and our own hello would tell the peer nothing new. So a rename with an unchanged incarnation moves the link and the paths and is otherwise handled like any refresh. This also keeps two routers from answering each other without need. The comment above localPeerHello needs a sentence saying so.

A new peer needs care, because its routerName is empty before its first hello. Comparing names alone would make every newcomer look renamed from an empty name, and a link to a node without a name would be set to 1000. The renamed flag therefore requires !isNew. The comparison uses the stored name after it has been cut to kMaxNodeNameLength, so an overlong name that repeats unchanged in each hello does not count as a rename every time.

Two peers that swap names also come out right. Say the first goes from rb to rc while the second is still recorded as rc: rb is dropped and rc is set to 0. When the second peer's hello then changes it from rc to rb, rc is in use by the first, so its link stays, and rb is set to 0. Both links are up at the end, and the order of the two hellos makes no difference.

Tests should pin down four things with this router designated. A hello with a new name and a new incarnation leaves the old name at 1000 and the new one at 0, and logs the old name as lost. A new name under the same incarnation moves the link without an answering hello. Losing one of two entries with the same router name leaves the link at 0, and losing the second then takes it to 1000. It is also worth covering a rename that arrives while the peer is restarting, because that path returns early.

@@ -3,9 +3,11 @@
  * acts on the changes in that list. An arriving hello is checked by localNetworkHello and applied
  * by localPeerHello, which makes or updates the LocalPeer, rearms its loss timer and, on news,
  * starts an election and sends link, source and topic tables. A silent peer leaves through
- * localPeerLost; one whose host lost data is started over by peerRestartTimer. LocalNetwork owns
- * the peers, while timers hold raw pointers to them, so the timers must be stopped before a peer
- * is erased.
+ * localPeerLost; one whose host lost data is started over by peerRestartTimer. Peers are told
+ * apart by node name, while the network node's links go by router name; dropRouterLink and
+ * peerRenamed keep those links right when a router changes its name or moves to another daemon.
+ * LocalNetwork owns the peers, while timers hold raw pointers to them, so the timers must be
+ * stopped before a peer is erased.
  */
 #include "qmd/router/lan_hellos.h"
 
@@ -126,6 +128,41 @@
   if (it != lan->peers.end()) lan->peers.erase(it);
 }
 
+// True when a live peer other than `except` goes by that router name. One router can have two
+// entries for a while: after it moved to another daemon, the entry under its old node name stays
+// until its loss timer fires.
+bool routerNameInUse(const LocalNetwork* lan, const LocalPeer* except, const std::string& router) {
+  for (const auto& p : lan->peers) {
+    // An entry without an applied hello (incarnation 0) has no router name yet.
+    if (p.get() == except || p->self || p->dead || p->incarnation == 0) continue;
+    if (p->routerName == router) return true;
+  }
+  return false;
+}
+
+// Takes down the network node's link to a router name that `peer` no longer stands for, be it lost
+// or renamed. The link stays when another live peer goes by the same name, since there is only one
+// link per name. Only for the designated router; flooding the change is left to the caller.
+void dropRouterLink(RouterInstance* instance, LocalNetwork* lan, const LocalPeer* peer,
+                    const std::string& router) {
+  if (routerNameInUse(lan, peer, router)) return;
+  // Cost 1000 means down.
+  setNetworkLink(instance, lan, router, 1000);
+}
+
+// Follows a known peer to its new router name, which is in the peer already. The designated router
+// moves the network node's link from the old name to the new one and floods both changes. The
+// paths are computed again on every router, as each of them computed them with the old name.
+void peerRenamed(RouterInstance* instance, LocalNetwork* lan, const LocalPeer* peer,
+                 const std::string& oldName) {
+  if (isDesignatedRouter(lan)) {
+    dropRouterLink(instance, lan, peer, oldName);
+    setNetworkLink(instance, lan, peer->routerName, 0);
+    lanFloodLinkChanges(instance);
+  }
+  (void)lanRecomputeRoutes(instance);
+}
+
 // Checks that a node name starts with its daemon's address as eight hex digits and a slash. A name
 // starting with 0A000001/ gives 0x0A000001 and fits an address whose host-order value is the same;
 // hex digits of either case will do.
@@ -143,7 +180,8 @@
 // Applies a hello that has passed the checks of localNetworkHello, which also made sure that
 // ownPeer is not null. The classification is what the sender thinks of us: 1 the better importer,
 // 0 the worse, 2 listed in neither way. A hello without news refreshes the peer and its timer and
-// goes unanswered.
+// goes unanswered. A new router name alone moves the network node's link and the paths, but it is
+// not answered either, as it has no part in the election.
 void localPeerHello(RouterInstance* instance, zoxqm_u32 slot, LocalNetwork* lan, zoxqmMsg message,
                     const LocalHello& hello, const char* lname, zoxqm_ipaddr32 sid,
                     zoxqm_u32 priority, const char* dr, int classification) {
@@ -187,7 +225,11 @@
   const zoxqm_u32 oldPriority = peer->priority;
   const bool oldWants = peer->wantsDesignated;
   const bool oldBetter = peer->better;
+  const std::string oldName = peer->routerName;
   peer->routerName.assign(hello.name, strnlen(hello.name, kMaxNodeNameLength));
+  // The stored names are compared, both cut to the limit, so an overlong name that repeats is no
+  // rename. A new peer had no name before, so its first one is no rename either.
+  const bool renamed = !isNew && peer->routerName != oldName;
   zoxqmMsgField f;
   const char* host = nullptr;
   if (typedField(message, "host", ZOXQMMSG_TYPE_STRING, &f) == 1) host = f.data.str;
@@ -232,14 +274,18 @@
   lanPeerChanged(instance, slot, *peer);
   stopTimer(&peer->lostTimer, __FILE__, __LINE__);
   startTimer(&peer->lostTimer, onPeerLost, peer, __FILE__, __LINE__, kPeerLostSeconds);
-  // During a cleanup the hello has refreshed the fields and the loss timer, but starts no election
-  // and gets no answer.
+  // This comes before the return below: the old name is known only during this hello, so a rename
+  // that arrives during a cleanup could not be made up for later.
+  if (renamed) peerRenamed(instance, lan, peer, oldName);
+  // During a cleanup the hello has refreshed the fields and the loss timer and has followed a new
+  // router name, but starts no election and gets no answer.
   if (peer->restarting) return;
   if (!isNew && hello.incarnation != oldIncarnation) {
     // A peer's restart is its hello's word: a forged one can say so
-    // with every message.
+    // with every message. What was lost went by the old name, which
+    // differs from the one found when another router took the place.
     if (logConnections() && routerInputLog(("restarts on " + lanName).c_str(), "Lost %s in %s.",
-                                           peer->routerName.c_str(), lanName.c_str()))
+                                           oldName.c_str(), lanName.c_str()))
       routerLog("Found %s in %s.", peer->routerName.c_str(), lanName.c_str());
     // Set before the cleanup is queued, since queuePeerCleanup may clear it again right away.
     peer->restarting = true;
@@ -399,9 +445,10 @@
   queuePeerCleanup(instance, peer);
   const bool changed = electDesignatedRouter(instance, slot);
   if (!changed && isDesignatedRouter(lan)) {
-    // Cost 1000 means down. The link is changed first, then flooded, and the routes are computed
-    // from the new state.
-    setNetworkLink(instance, lan, peer->routerName, 1000);
+    // The link is changed first, then flooded, and the routes are computed from the new state. A
+    // router that moved to another daemon keeps its link, as its new entry goes by the same name;
+    // the routes are still computed again, because the lost entry has left the paths.
+    dropRouterLink(instance, lan, peer, peer->routerName);
     lanFloodLinkChanges(instance);
     (void)lanRecomputeRoutes(instance);
     lanFloodSourceChanges(instance);
